The miss-plan test holds the exact number of missed prompts only when share times prompts is a whole number. The 0.34 of 3 case carries an expected count that is never compared, so a plan that ignores its offset would still pass. Every case should be held to its exact count at each offset tried, including another share that does not divide evenly, so that a wrong offset is caught.

The test states one expected count per case in `missed`, but it compares that count only when `c.share * c.prompts` equals its own truncation to `int`. For share 0.34 and 3 prompts the product is 1.02, so the comparison is skipped and the 1 in that row is dead data. It could not simply be compared either, because the comment above the offset loop already says that offset 0.999 gives 2 misses there. The cause is the shape of the table: one number cannot describe a result that depends on the offset.

This matters because the offset is what the inner loop is meant to exercise. Suppose `MissPlan` dropped its offset and always used 0. The rows with a whole product would give the same totals, since the offset cannot change them. The 0.34 row would give 1 miss at all four offsets, and the bounds accept either 1 or 2. The whole test would pass with the offset broken. With one expected count per offset, that row expects 1, 1, 1 and 2, so the same broken plan gives 1 where 2 is expected at offset 0.999 and fails.

I make `missed` an array with one entry per offset and compare it unconditionally. I could compute `floor(n p + u)` inside the test instead, but that would repeat the formula that `MissPlan` documents in its header, and the two could then share a mistake or a rounding quirk. Literal counts are easy to check by hand. The offsets need a name so that the table and the loop refer to the same list, and the array bound comes from `std::size(offsets)`. I make the list `static constexpr` because a local struct may not freely use an automatic variable of the enclosing function.

One uneven row that differs only at 0.999 is thin, so I also want share 0.7 with 4 prompts. Its product is 2.8, and the four offsets bring it to 2.8, 3.05, 3.3 and 3.799, which means 2, 3, 3 and 3 misses. This row changes between offset 0 and 0.25, so it catches a wrong offset at the low end as well. Under the present condition such a row would be held only to the bounds of 2 and 3. I stay away from inputs whose sum lands on a whole number only because of the offset, such as 0.3 of 5 at offset 0.5, because floating-point rounding could decide those.

The rows with a whole product keep their present counts, repeated for each offset. The two bounds stay: they express the promise that the count is the share or one more, independently of the table. The comment that says the 0.34 row is held only to the bounds becomes false and has to change. The failure message of the exact comparison should name the share, the prompts and the offset, because the share alone does not identify a row when 0.3 appears twice.

@@ -62,15 +62,26 @@
 }
 
 TEST(SimOperator, MissesExactlyTheShareAskedFor) {
+  // The offset shifts which prompts are missed, and with them the total when share times prompts
+  // is not whole. With share 0.34 and 3 prompts, offset 0 gives floor(1.02) = 1 miss, while offset
+  // 0.999 gives floor(2.019) = 2.
+  static constexpr double offsets[] = {0.0, 0.25, 0.5, 0.999};
   struct Case {
     double share;
     int prompts;
-    int missed;
-  } cases[] = {{0, 50, 0}, {0.3, 10, 3}, {0.5, 4, 2}, {1, 7, 7}, {0.34, 3, 1}, {0.3, 20, 6}};
+    int missed[std::size(offsets)];  // one count for each offset, in the same order
+  } cases[] = {
+      {0, 50, {0, 0, 0, 0}},
+      {0.3, 10, {3, 3, 3, 3}},
+      {0.5, 4, {2, 2, 2, 2}},
+      {1, 7, {7, 7, 7, 7}},
+      {0.34, 3, {1, 1, 1, 2}},
+      {0.7, 4, {2, 3, 3, 3}},
+      {0.3, 20, {6, 6, 6, 6}},
+  };
   for (const auto& c : cases) {
-    // The offset shifts which prompts are missed. With share 0.34 and 3 prompts, offset 0 gives
-    // floor(1.02) = 1 miss, while offset 0.999 gives floor(2.019) = 2.
-    for (const double offset : {0.0, 0.25, 0.5, 0.999}) {
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+      const double offset = offsets[i];
       const MissPlan plan(c.share, offset);
       int missed = 0;
       // Prompts are numbered from 1, not 0.
@@ -78,12 +89,9 @@
       // floor(n p + u) - floor(u): the share, give or take the one that the offset decides.
       EXPECT_GE(missed, static_cast<int>(c.share * c.prompts + 1e-9)) << c.share << " " << offset;
       EXPECT_LE(missed, static_cast<int>(c.share * c.prompts + 1e-9) + 1) << c.share << " " << offset;
-      // When share times prompts is whole, the offset cannot alter the total: 0.3 of 10 is 3
-      // misses for every offset tried. The 0.34 row is not whole, so it is held only to the bounds
-      // above.
-      if (c.share * c.prompts == static_cast<int>(c.share * c.prompts)) {
-        EXPECT_EQ(missed, c.missed);
-      }
+      // The bounds alone would let a plan that ignores its offset pass, so the exact count is
+      // checked as well.
+      EXPECT_EQ(missed, c.missed[i]) << c.share << " of " << c.prompts << " at " << offset;
     }
   }
 }
